The project picker benchmarks can publish numbers for work that never happened. If the sample projects cannot be made, if the picker never comes up to be cancelled, or if the raw walk reads fewer than the 500 project records, the run still finishes normally and reports 500 projects per iteration. A broken setup then looks like a very fast result, and the comparison between the two benchmarks means nothing. In each of these cases the affected benchmark should be reported as failed, with a short reason. Runs where everything works should measure the same work as today.

Both benchmarks end by passing `state.iterations() * kProjects` to `SetItemsProcessed`. That figure is a claim about the work done, and nothing in the file checks it. `MakeProjects` returns nothing, the picker benchmark throws away what happened to the dialog, and the raw walk counts its records in `read` only to hand the count to `DoNotOptimize`. A failure in any of these places therefore makes the time shorter while the claimed amount of work stays the same, which is the worst way for a benchmark to fail.

The setup is the first cause. The result of `project->Save()` goes straight into `CreateProjectEntry` as the parent, and `ProjectEntry::Save` answers 0 on failure. A parent of 0 is also how a top-level project is requested, so a failed save does not stop anything: the nine parts of that project are created as top-level projects instead. The result of `child->Save()` is ignored altogether. So is the result of `AdvanceSystemClock`, although the comment beside it says that identifiers are made from the clock's second. If the clock stands still, two projects probably share an identifier and the tree has the wrong shape.

Take a failed save of project 3 as an example, with every other save succeeding. Today `record` is 0, its nine parts land at the top level, and 499 records exist instead of 500. Both benchmarks still report 500 items per iteration. With the new code `MakeProjects` answers false at that point, and both benchmarks are skipped with the message that the bench projects could not be made. The result is kept in the existing static, so the function does not try again on a half-filled database when the library calls a benchmark function repeatedly.

The picker needs a check of its own, because good projects do not guarantee a dialog. If the dialog cannot be created, `CalyraEditor_AddItemToProject` probably returns at once. I cannot use its return value to detect this, since a cancelled picker and a picker that never opened may well give the same answer. The one object that knows the difference is the `CancelPresser`, because the modal loop consults it only when a dialog is up. It can record whether its tap on `IDCANCEL` succeeded, and the benchmark can clear that flag before each call and look at it afterwards.

I check the flag in every iteration instead of comparing a total after the loop. A total could hide a missing picker if some other iteration happened to show two dialogs. The cost is a store and a test of one `bool` beside an operation that is reported in milliseconds. On failure the loop is left with `break`, not `return`, so that `SetUserAgent(nullptr)` still runs. Otherwise the process would keep a pointer to a `CancelPresser` that has gone out of scope.

For the raw walk, `read` already holds the evidence, so it only has to be compared. If `database.Open` fails, I expect no record to be found. In that case `read` is 0, which today counts as 500 items, and with the comparison the benchmark is skipped. A failed `ReadRecord` leaves `read` short as well, so a separate test of `Open` would add nothing but a different message.

The comparison is `read < kProjects` and not `read != kProjects`. `AttachBenchDevice` gives every benchmark file the same device, so another file may legitimately have left projects of its own there. An exact match would make this benchmark depend on which others ran first. A count of 499 fails, while 500 or 512 passes as it does today.

`SkipWithError` is the benchmark library's own way to report this. An assertion or an exit would take unrelated benchmarks down with it. A range-based loop does not stop by itself after that call, so the explicit `break` is required. It still has to be checked how `RatioReporter` prints a pair when one side was skipped. A healthy run should report both benchmarks without an error, and a run with no resource module should report the picker as failed while the raw walk still succeeds.

@@ -28,22 +28,31 @@
 // The person cancels whatever dialog comes up.
 class CancelPresser : public platform::CancellingUserAgent {
  public:
-  bool ActOnDialog(HWND dialog) override { return platform::UserClick(GetDlgItem(dialog, IDCANCEL)); }
+  bool ActOnDialog(HWND dialog) override {
+    if (!platform::UserClick(GetDlgItem(dialog, IDCANCEL))) return false;
+    cancelled = true;
+    return true;
+  }
+
+  bool cancelled = false;  // a dialog came up and its Cancel was pressed
 };
 
-void MakeProjects() {
+// Makes the projects once per run; false when one of them could not be made.
+bool MakeProjects() {
   static bool made = [] {
     bench::AttachBenchDevice();
     for (int top = 0; top < kTopLevel; ++top) {
-      platform::AdvanceSystemClock(1);  // a project's identifier is made from the clock's second
+      // A project's identifier is made from the clock's second.
+      if (!platform::AdvanceSystemClock(1)) return false;
       std::unique_ptr<ProjectEntry> project = CreateProjectEntry(ProjectEntryType::Project, 0);
       project->name = platform::FormatText(u"Project %d", {top});
       ItemOid record = project->Save();
+      if (!record) return false;  // its sub-projects would become top-level projects
       for (int sub = 0; sub < kSubProjects; ++sub) {
-        platform::AdvanceSystemClock(1);
+        if (!platform::AdvanceSystemClock(1)) return false;
         std::unique_ptr<ProjectEntry> child = CreateProjectEntry(ProjectEntryType::Project, record);
         child->name = platform::FormatText(u"Part %d of project %d", {sub, top});
-        child->Save();
+        if (!child->Save()) return false;
       }
     }
     Component& component = Component::Process();
@@ -52,15 +61,24 @@
           RegisterResourceModule(platform::ResourceModuleFromTable(CalyraResources_Table())));
     return true;
   }();
-  benchmark::DoNotOptimize(made);
+  return made;
 }
 
 void Ours_ProjectPicker500(benchmark::State& state) {
-  MakeProjects();
+  if (!MakeProjects()) {
+    state.SkipWithError("the bench projects could not be made");
+    return;
+  }
   CancelPresser person;
   platform::SetUserAgent(&person);
-  for (auto _ : state)
+  for (auto _ : state) {
+    person.cancelled = false;
     benchmark::DoNotOptimize(CalyraEditor_AddItemToProject(nullptr, 0, u"", 1, nullptr, nullptr));
+    if (!person.cancelled) {
+      state.SkipWithError("the project picker did not come up to be cancelled");
+      break;
+    }
+  }
   platform::SetUserAgent(nullptr);
   state.SetItemsProcessed(state.iterations() * kProjects);
 }
@@ -68,7 +86,10 @@
 
 // Every project record read by the entry-type sort order.
 void Raw_ProjectPicker500(benchmark::State& state) {
-  MakeProjects();
+  if (!MakeProjects()) {
+    state.SkipWithError("the bench projects could not be made");
+    return;
+  }
   for (auto _ : state) {
     ProjectDatabase database;
     database.Open(kEntryTypeTag);
@@ -80,6 +101,11 @@
       if (database.ReadRecord(values)) ++read;
     }
     benchmark::DoNotOptimize(read);
+    // Other benchmarks share the device, so there may be more projects, but never fewer.
+    if (read < kProjects) {
+      state.SkipWithError("the raw walk read too few project records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kProjects);
 }
